In the catalogue filter, the code that applies a rule spells out the same step separately for the charset text, the title, the double-byte backslash and the doubled 0x5C: write the unchanged bytes, pass over the matched ones, put the new text. The function for writing unchanged bytes also drops bytes on the side. State that step once, so the rules read alike and are harder to get wrong. Output must stay identical.

In `apply_rule`, each of the four rules ends in the same sequence: call `write_unchanged` up to some position, possibly pass over matched bytes, then call `out_.put` with the new text. It is written out four times in slightly different shapes. The backslash rules pass `&backslash` and a length of 1, the title rule negates both calls inside an `if`, and the charset rule wraps them in a parenthesised `&&`. The passing over is hidden in an optional second argument of `write_unchanged`, so a function named for writing bytes as they are also discards some. The double-byte rule gives that argument as a bare 2, while the text rules use the size of their pattern.

I want one member, `replace`, which takes a position, the number of bytes dropped there and the text that goes in their place. `write_unchanged` then does only what its name says and loses the `dropped` parameter. That parameter defaults to 0, so callers outside the rules probably pass just a position and keep compiling; this is quick to check. I considered a table of patterns and replacements, but the rules differ too much for it: the title also puts `title_second` and skips the rest of its line, and the charset match depends on `fold_charset_case`. Only the final step is truly common, so only that step moves.

The doubling of a 0x5C second byte drops nothing, so it becomes a replacement of 0 bytes at `q + 1`. Suppose `written_` is 0 and the 0x5C stands at offset 11. Today `write_unchanged(12)` writes 12 bytes, leaves `written_` at 12, and one more 0x5C follows. With `replace(q + 1, 0, "\\")`, the same 12 bytes and the same extra byte go out, and `written_` is again 12. For a charset text at offset 20, both forms write up to 20, move `written_` to 34, since `charset_pattern` has 14 characters, and put `charset_replacement`.

The order of calls on `out_` stays the same, so the buffering sees the same sequence of pieces. One internal difference exists: when writing the unchanged bytes fails, `written_` no longer includes the dropped bytes. `apply_rule` still returns false in that case, and the conversion probably ends there, so the value should not matter afterwards. The `q + 1 == e` test must stay ahead of the replacement, because a 0x81 that is the last byte of its piece must not have a byte beyond that piece dropped. In the title rule, `skip_title_rest` starts from `written_`, so `replace` has to have advanced it past the pattern by then, and it does.

Existing tests that compare output should pass as they are. The cases most worth pinning down are two adjacent double-byte backslashes, 0x81 0x5F 0x81 0x5F, which give 0x5C 0x5C with an empty unchanged stretch between them, and a title line followed by an ordinary line, which shows that the skip begins at the right offset. A run whose output fails should still report the write failure.

@@ -205,14 +205,14 @@
   bool apply_rule(std::size_t q, std::size_t e, bool unfinished) {
     const unsigned char c = buffer_[q];
     if (c == backslash)  // no pattern begins with 0x5C
-      return write_unchanged(q + 1) && out_.put(&backslash, 1);
+      return replace(q + 1, 0, "\\");
     if (c == double_byte_backslash[0])
-      return q + 1 == e || (write_unchanged(q, 2) && out_.put(&backslash, 1));
+      return q + 1 == e || replace(q, sizeof double_byte_backslash, "\\");
     if (c == static_cast<unsigned char>(title_pattern[0])) {
       if (!policy_.rewrite_title ||
           !has_text(q, e, title_pattern, false, unfinished))
         return true;
-      if (!write_unchanged(q, title_pattern.size()) || !out_.put(title_first) ||
+      if (!replace(q, title_pattern.size(), title_first) ||
           !out_.put(title_second))
         return false;
       skip_title_rest(written_, e);
@@ -220,8 +220,7 @@
     }
     return !has_text(q, e, charset_pattern, policy_.fold_charset_case,
                      unfinished) ||
-           (write_unchanged(q, charset_pattern.size()) &&
-            out_.put(charset_replacement));
+           replace(q, charset_pattern.size(), charset_replacement);
   }
 
   // Whether `text` stands whole at q, in any case if `fold`, within the
@@ -248,14 +247,21 @@
     return !skipping_;
   }
 
-  // Writes the bytes from `written_` up to `upto` as they are, and passes
-  // over the `dropped` bytes after them.
-  bool write_unchanged(std::size_t upto, std::size_t dropped = 0) {
+  // Writes the bytes from `written_` up to `upto` as they are.
+  bool write_unchanged(std::size_t upto) {
     assert(written_ <= upto && upto <= end_);
-    const std::size_t from = written_;
-    written_ = upto + dropped;
+    const std::size_t from = std::exchange(written_, upto);
     static_assert(padding >= block_size + 1 && padding >= writer::short_piece);
     return out_.put(buffer_ + from, upto - from, true);
+  }
+
+  // What every rule comes to: the bytes before `at` go out as they are,
+  // then `text` in place of the `dropped` bytes from there on; with none
+  // dropped, `text` is inserted.
+  bool replace(std::size_t at, std::size_t dropped, std::string_view text) {
+    if (!write_unchanged(at)) return false;
+    written_ += dropped;
+    return out_.put(text);
   }
 
   std::FILE* in_;
